In the Pexor programming dialog, the preset list keeps naming a vehicle after one of the four value lists is changed by hand, so the name stands beside values that are not that vehicle's. The name should disappear on such a change and come back once the lists hold the values of the vehicle last set again. A vehicle that was picked but not set should also give way, both on a change by hand and when a command goes out, unless the lists already hold its values. The values that are sent must stay the same.

The Pexor dialog has four value lists and one preset list. The button behind IDC_PWM_PRESET_SET calls OnPexorPreset, which reads the selected vehicle, asks PwmPresetItems for its four items and puts them into the value lists. From then on the vehicle's name and the values belong together, but nothing in the dialog keeps it that way.

The cause is in OnPexorCommand. It receives only the control id, and its switch has cases for the buttons but none for the value lists. When the user changes the duty list by hand, the notification reaches the default branch and is dropped, so the preset list goes on naming the vehicle.

The code already treats this as wrong in another case. OnPexorTakeOver clears the preset selection with -1, and its comment says that the lists no longer show a preset's values. The same holds after a change by hand, which makes this a gap and not a deliberate choice.

It matters because the dialog programs a control unit. OnPexorProgram builds the command from the value lists and the unit's last report and never looks at the preset list. Someone who reads the vehicle name before pressing the button can therefore believe that this vehicle's values go out when one of them was altered.

Take as an example a preset at index 3 that stands for 50 %, 1000 Hz, 12.0 V and high side, which as list items is 41, 10, 111 and 1. The user sets it and then moves the duty list to item 42, which is 51 %. Today the preset list still has selection 3, and the command carries 51 % under that vehicle's name. With the change, the preset selection becomes -1 at the moment the duty list changes, and the command still carries 51 %.

If the user then moves the duty list back to item 41, I want the name to return, because the four values are the vehicle's again. The dialog must remember which preset was set last for that, since the preset list itself is blank by then. I keep the index in iPresetSet, and OnPexorPreset stores it right after filling the lists.

The obvious alternative is to search aPwmPresets for a vehicle whose values equal the lists and to select the first match. That needs no memory, but two vehicles may well share the same four values, and the search would then name one that the user never chose. Remembering the chosen vehicle avoids this guess. It also leaves the take-over as it is today, where the selection is cleared even if the unit's values happen to equal a preset's.

The decision sits in one function, ShowPresetOfItems. It first looks at the vehicle the preset list shows now and leaves it alone if the lists hold that vehicle's items. Otherwise it shows the vehicle last set if the lists hold its items, and no vehicle if they do not. ItemsArePreset answers FALSE for any index outside the presets, so kPwmNoItem needs no special handling in either check.

There is a second way for name and values to drift apart: the user picks a vehicle in the preset list and forgets the set button. OnPexorProgram then sends the old values while the new name is on display. I do not want to refuse the command or apply the preset silently, because both would change what the button does. Instead, OnPexorProgram calls ShowPresetOfItems once the command is built, so the display falls back to what is really sent. If PwmBuildCommand fails, nothing is sent and the pick stays.

I do not react when a vehicle is merely picked, because at that point the pick is a choice still waiting for the set button. A following change by hand does replace it. That costs the user a second pick, but setting the preset would have overwritten the change by hand anyway.

To tell a real change from the other notifications of a combo box, OnPexorCommand needs the notification code, so PexorDlgProc passes HIWORD(wParam) along as well. Only CBN_SELCHANGE from the four value lists counts; focus changes and dropping a list down do not alter a value. CB_SETCURSEL does not raise CBN_SELCHANGE, so filling the lists from a preset or from a unit does not run the new path. What still has to be checked is a list left with Escape after arrow keys have moved its selection; even if the name is stale there, the check in OnPexorProgram corrects it before the command goes out.

Values from a unit end the link to a preset. Both branches in OnPexorInit and the take-over go through SelectValues, so clearing the preset list and iPresetSet belongs there, and the two separate clearing calls go away. For the branch with a Pemrik result the clearing is new, but the preset list has only just been filled at that point and has no selection anyway. OnPexorInit also resets iPresetSet itself, because with neither source valid SelectValues does not run and an index from an earlier opening would survive. A variable in the anonymous namespace is enough, since the dialog is modal and its procedure runs on the user-interface thread.

Several functions now read or set a selection, so I add SelectedItem, SelectItem and ReadItems, and OnPexorProgram and OnPexorPreset use them too. The conversion matches the present one: CB_ERR is -1, the same value as kPwmNoItem, so PwmBuildCommand gets the same items as before. The copy into abCommand still comes before fFreeReq is set.

A test should set a preset, change one list, send WM_COMMAND with that list's id and CBN_SELCHANGE, and expect CB_GETCURSEL on the preset list to give -1. Putting the item back with the same notification should give the preset's index again. Further cases are a notification other than CBN_SELCHANGE, which must leave the preset list alone, a pick without set followed by the program button, and a take-over followed by a change by hand, after which the preset list must stay blank. The bytes in abCommand should be checked along the way, because they must depend only on the value lists and the last report.

@@ -45,19 +45,63 @@
     return u;
 }
 
-// Relies on the four list ids being consecutive from IDC_PWM_DUTY_LIST, in the order of the value
-// bytes.
+// The preset that was last set into the value lists, as an index into aPwmPresets; kPwmNoItem when
+// none was set since the dialog opened or since a unit's values replaced it. User-interface thread.
+int iPresetSet = kPwmNoItem;
+
+// The selected item of a list. Without a selection the list answers CB_ERR, which is kPwmNoItem.
+int SelectedItem(HWND hDlg, int idList)
+{
+    return static_cast<int>(SendDlgItemMessageW(hDlg, idList, CB_GETCURSEL, 0, 0));
+}
+
+// kPwmNoItem clears the selection. CB_SETCURSEL raises no CBN_SELCHANGE, so a selection made here
+// is not taken for a change by hand.
+void SelectItem(HWND hDlg, int idList, int iItem)
+{
+    SendDlgItemMessageW(hDlg, idList, CB_SETCURSEL, static_cast<WPARAM>(iItem), 0);
+}
+
+// ReadItems and SelectItems rely on the four list ids being consecutive from IDC_PWM_DUTY_LIST, in
+// the order of the value bytes.
+void ReadItems(HWND hDlg, int aiItems[kPwmListCount])
+{
+    for (int k = 0; k < kPwmListCount; k++) aiItems[k] = SelectedItem(hDlg, IDC_PWM_DUTY_LIST + k);
+}
+
 void SelectItems(HWND hDlg, const int aiItems[kPwmListCount])
 {
-    for (int k = 0; k < kPwmListCount; k++)
-        SendDlgItemMessageW(hDlg, IDC_PWM_DUTY_LIST + k, CB_SETCURSEL, static_cast<WPARAM>(aiItems[k]), 0);
-}
-
+    for (int k = 0; k < kPwmListCount; k++) SelectItem(hDlg, IDC_PWM_DUTY_LIST + k, aiItems[k]);
+}
+
+// Whether the items are the ones the preset selects; FALSE for an index that is no preset.
+BOOL ItemsArePreset(const int aiItems[kPwmListCount], int iPreset)
+{
+    if (iPreset < 0 || iPreset >= kPwmPresetCount) return FALSE;
+    int aiPresetItems[kPwmListCount];
+    PwmPresetItems(iPreset, aiPresetItems);
+    return std::memcmp(aiItems, aiPresetItems, sizeof aiPresetItems) == 0;
+}
+
+// Makes the preset list agree with the items of the value lists: a vehicle shown with its own
+// values stays, otherwise the vehicle last set is shown if the values are its, and else none.
+// Other presets are not searched, because vehicles may share their values and the list would then
+// name one that nobody chose.
+void ShowPresetOfItems(HWND hDlg, const int aiItems[kPwmListCount])
+{
+    if (ItemsArePreset(aiItems, SelectedItem(hDlg, IDC_PWM_PRESET_LIST))) return;
+    SelectItem(hDlg, IDC_PWM_PRESET_LIST, ItemsArePreset(aiItems, iPresetSet) ? iPresetSet : kPwmNoItem);
+}
+
+// Puts a unit's values into the lists. They are no longer a preset's, so the preset selection is
+// cleared and the vehicle last set is forgotten.
 void SelectValues(HWND hDlg, const BYTE* pbValues)
 {
     int aiItems[kPwmListCount];
     for (int k = 0; k < kPwmListCount; k++) aiItems[k] = PwmPreselectItem(k, pbValues[k]);
     SelectItems(hDlg, aiItems);
+    iPresetSet = kPwmNoItem;
+    SelectItem(hDlg, IDC_PWM_PRESET_LIST, kPwmNoItem);
 }
 
 void OnPexorInit(HWND hDlg, LPARAM lParam)
@@ -74,21 +118,21 @@
             SendDlgItemMessageW(hDlg, IDC_PWM_DUTY_LIST + k, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szItem));
         }
     }
+    // A preset set in an earlier opening of the dialog is not in these lists.
+    iPresetSet = kPwmNoItem;
     // A Pemrik measurement wins over the Pexor's own last values. With neither, nothing is
     // selected here.
     if (fPemrikResultValid) {
         SelectValues(hDlg, abPemrikResult);
     } else if (fPexorValuesValid) {
         SelectValues(hDlg, abPexorValues);
-        SendDlgItemMessageW(hDlg, IDC_PWM_PRESET_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     }
 }
 
 void OnPexorProgram(HWND hDlg, PwmUnit* u)
 {
     int aiItems[kPwmListCount];
-    for (int k = 0; k < kPwmListCount; k++)
-        aiItems[k] = static_cast<int>(SendDlgItemMessageW(hDlg, IDC_PWM_DUTY_LIST + k, CB_GETCURSEL, 0, 0));
+    ReadItems(hDlg, aiItems);
     BYTE abCommand[kPwmCommandBytes];
     // A list without a selection gives -1 (CB_ERR). The unit's last report is passed along only if
     // one has come in this run. On failure the status text is shown and nothing is sent.
@@ -96,6 +140,9 @@
         PwmStatus(u, IDS_PWM_NO_VALUES_YET);
         return;
     }
+    // The command holds what the value lists say, so a vehicle that was picked but not set must
+    // not stay on display beside it.
+    ShowPresetOfItems(hDlg, aiItems);
     std::memcpy(u->abCommand, abCommand, sizeof abCommand);
     // Set after the copy, since StepRun1 on the schedule thread takes the command as soon as it
     // sees the flag.
@@ -104,21 +151,29 @@
 
 void OnPexorPreset(HWND hDlg)
 {
-    const LRESULT iPreset = SendDlgItemMessageW(hDlg, IDC_PWM_PRESET_LIST, CB_GETCURSEL, 0, 0);
+    const int iPreset = SelectedItem(hDlg, IDC_PWM_PRESET_LIST);
     // No selection gives -1 and ends here. Otherwise the list position is the index into
     // aPwmPresets, so the list must keep the order in which OnPexorInit added the names.
     if (iPreset < 0 || iPreset >= kPwmPresetCount) return;
     int aiItems[kPwmListCount];
-    PwmPresetItems(static_cast<int>(iPreset), aiItems);
+    PwmPresetItems(iPreset, aiItems);
     SelectItems(hDlg, aiItems);
+    // Remembered so that the name can come back after a change by hand has been undone.
+    iPresetSet = iPreset;
+}
+
+// The user has changed one of the four value lists.
+void OnPexorValueChanged(HWND hDlg)
+{
+    int aiItems[kPwmListCount];
+    ReadItems(hDlg, aiItems);
+    ShowPresetOfItems(hDlg, aiItems);
 }
 
 void OnPexorTakeOver(HWND hDlg)
 {
+    // Clears the preset selection too.
     SelectValues(hDlg, abPexorValues);
-    // The lists now show the unit's values and no longer a preset's, so the preset selection is
-    // cleared with -1.
-    SendDlgItemMessageW(hDlg, IDC_PWM_PRESET_LIST, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 void OnClose(HWND hDlg)
@@ -136,7 +191,7 @@
     if (u) u->hwndDlg = nullptr;
 }
 
-void OnPexorCommand(HWND hDlg, WORD wId)
+void OnPexorCommand(HWND hDlg, WORD wId, WORD wNotify)
 {
     PwmUnit* u = UnitOf(hDlg);
     if (!u) return;
@@ -147,6 +202,13 @@
     case IDC_PEXOR_PROGRAM: OnPexorProgram(hDlg, u); break;
     case IDC_PWM_PRESET_SET: OnPexorPreset(hDlg); break;
     case IDC_PWM_TAKE_OVER: OnPexorTakeOver(hDlg); break;
+    case IDC_PWM_DUTY_LIST:
+    case IDC_PWM_FREQUENCY_LIST:
+    case IDC_PWM_VOLTAGE_LIST:
+    case IDC_PWM_SIDE_LIST:
+        // The lists also report focus changes and dropping down, which alter no value.
+        if (wNotify == CBN_SELCHANGE) OnPexorValueChanged(hDlg);
+        break;
     default: break;
     }
 }
@@ -176,7 +238,7 @@
     CloseViews();
     switch (uMsg) {
     case WM_INITDIALOG: OnPexorInit(hDlg, lParam); return TRUE;
-    case WM_COMMAND: OnPexorCommand(hDlg, LOWORD(wParam)); return TRUE;
+    case WM_COMMAND: OnPexorCommand(hDlg, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_DESTROY: OnDestroy(hDlg); return FALSE;
     default: return FALSE;
     }
